The form fuzz test proves that a tree built from untrusted item records prints, outlines and hit-tests without crashing, but it does not look at what the tree holds. DrawClas.h promises limits for such data: coordinates, font sizes, memo length and nesting depth. A build that let a NaN coordinate or an oversized memo through could still pass. Hold each tree the fuzz test exercises against those limits, make sure a hit-test returns an item of that same tree, and pin the boundary cases for coordinates, large fonts, long texts and deep nesting with fixed forms.

The helper `exercise` builds a form, prints it, collects its outlines, hit-tests it at four points and returns the error text. The error text is all that a caller gets back. The tree in `root` is used for drawing and then dropped, so a wrong value inside it matters only if it crashes something or takes too long.

DrawClas.h promises more than that for item data. A coordinate that is no finite number reads as 0, and one beyond `kMaxCoordinate` inches is cut to that limit. Font sizes stay within `kMinFontSize..kMaxFontSize`, a memo is read up to `kMaxMemoChars` characters, and items nested deeper than `kMaxDepth` are skipped. These promises are what protects the drawing code from foreign data, so a fuzz test is the natural place to hold the tree to them.

A NaN shows the gap well. Suppose the reading code lost its check and a field kept NaN as its X1. If the drawing code happened to survive that value, `exercise` would return an empty string and the caller would take the form as sound. With the tree checked, the same form fails, because `std::fabs(NaN) <= kMaxCoordinate` is false. That single comparison also refuses both infinities and every finite value beyond 1000 inches in either direction, so no separate `std::isfinite` test is needed.

I put the check in a method of the fixture class, `checkLimits`, and call it from `exercise` straight after the build. The alternative is to repeat assertions in each test, but then a test written later could forget them. Inside `exercise`, every form that goes through it is covered, whatever the test is about. Calling it before printing also means that the values checked are those the build left, untouched by any drawing step.

The call stands after the `catch`, so a refused form is checked too. `BuildDrawTree` keeps in `root` what was read before it threw, and that partial tree is drawn like any other. There is no reason for its values to be held to a weaker standard, and the existing comment there already says that whatever was built must still print and draw.

The walk uses an explicit vector of nodes with their depths, rather than recursion. If the depth limit ever broke, a recursive checker could run out of stack on a very deep form and hide the failure it is meant to report. I count the depth in the walk instead of asking `Depth()`, because a number stored in the node would only confirm the node's own bookkeeping. The page is 0, as the header defines it, and anything above `kMaxDepth` fails.

Handle boxes need an exception. They sit among the children of an item, but no record makes them, and they hang one level below the item they belong to. An item at the last permitted level would therefore have handles one level too deep, and their positions are derived rather than read. I recognise them with a `dynamic_cast` to `THandleBox` and do not descend into them. Their `Parent()` is still compared with the node that owns them, since the header says that adding a node to a list sets its parent to the owner.

Texts get two more checks: the font size lies between the two constants, and the length of `Text` is at most `kMaxMemoChars`. I leave `Prompt` out of the length check, because the fixed forms here give no long prompt and the check would say little. Each failure message carries the form number and the item number, so that a bad node can be traced to its record.

The hit-test loop throws away the result of `FindItemAt`. The function may return no item, so a null pointer has to stay acceptable. When it does return one, following `Parent()` upwards must end at the page in `root`. This catches a result from outside the tree without predicting which item lies under a point, which a mutated form makes hard to say in advance.

A range check cannot tell a value that was cut from one that was replaced by something else in range, so I also want fixed forms with exact results. For coordinates, a field stored with X1 NaN, Y1 -1e30, X2 1e30 and Y2 3.3e5 should read as 0, -1000, 1000 and 1000. A second field with X1 and X2 at minus and plus infinity should read 0 for both, while its Y values 1 and 2 stay as they are. A third sits exactly on the limit at -1000 and 1000, and must not move. The header does not spell out the negative side, but cutting to the same magnitude is the plain reading of it.

For texts, a font size of 10000 should come out as `kMaxFontSize`, which is 400. For 0 and NaN I assert only the range, through `checkLimits`. The header promises that the size is kept within the limits, but it does not say whether a zero or a blank becomes the minimum or some default. An exact number there would pin a choice that nothing promises.

For the memo, I store `kMaxMemoChars` letters x followed by one y, which is 262145 characters. The text in the tree should have 262144 characters and no y. One character over the limit is the sharpest input, since an off-by-one in the cut shows at once, and the different last letter proves that the beginning of the text is what is kept. The same form goes through `exercise`, so a text at the full permitted length is printed as well.

The nested form already asserts that the chain is `kMaxDepth` long. That alone would still hold if the records beyond the limit were hung elsewhere in the tree instead of being skipped. In that chain item 1 is the page and each later item is the child of the one before it, so item 65 stands at depth 64. I therefore check that item `kMaxDepth + 1` is found and that item `kMaxDepth + 2` is not.

The cost is small next to the work being timed. The walk visits each item once and looks at each handle once, so it grows linearly with the tree, and the item limit bounds it for the largest forms. I expect the time bounds to keep holding, although a run still has to confirm that. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Item tables from other installations are not trusted: mutated copies of the sample
 // forms, a form nested 100,000 deep and one of a million items each build a tree or give
 // one of the two errors of a form, and print, outline and hit-test without crashing or
-// hanging.
+// hanging. Each tree that exercise() builds is also held against the limits that DrawClas.h
+// gives for item data.
 
 #include "forms/DrawClas.h"
 #include "forms/FormLibrary.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace orv::forms;
 
@@ -45,7 +47,37 @@
         }
     }
 
-    // Builds, prints, outlines and hit-tests form `id`; the error text when it fails.
+    // Holds the tree of form `id` against the limits for untrusted item data. The walk keeps its
+    // own list of nodes and counts the depth itself, so that a tree nested too deep fails here
+    // instead of running out of stack.
+    void checkLimits(const TDrawPage &root, int id)
+    {
+        std::vector<std::pair<const TDrawRect *, int>> pending; // nodes still to check, with depth
+        pending.emplace_back(&root, 0);
+        while (!pending.empty()) {
+            const auto [n, depth] = pending.back();
+            pending.pop_back();
+            const auto *node = dynamic_cast<const TDrawRoot *>(n);
+            const int index = node ? node->ItemIndex : -1;
+            EXPECT_LE(depth, kMaxDepth) << id << ' ' << index;
+            // False for NaN and the infinities as well.
+            for (double v : {n->GetX1(), n->GetY1(), n->GetX2(), n->GetY2()})
+                EXPECT_LE(std::fabs(v), kMaxCoordinate) << id << ' ' << index;
+            if (const auto *text = dynamic_cast<const TDrawText *>(n)) {
+                EXPECT_GE(text->FontSize, kMinFontSize) << id << ' ' << index;
+                EXPECT_LE(text->FontSize, kMaxFontSize) << id << ' ' << index;
+                EXPECT_LE(text->Text.size(), kMaxMemoChars) << id << ' ' << index;
+            }
+            for (const auto &c : n->Children()) {
+                EXPECT_EQ(c->Parent(), n) << id << ' ' << index;
+                // No record makes a handle box; it hangs one level below its item.
+                if (!dynamic_cast<const THandleBox *>(c.get()))
+                    pending.emplace_back(c.get(), depth + 1);
+            }
+        }
+    }
+
+    // Builds, checks, prints, outlines and hit-tests form `id`; the error text when it fails.
     QString exercise(int id)
     {
         std::unique_ptr<TDrawPage> root;
@@ -57,7 +89,8 @@
             error = e.message();
         }
         // A failed build comes through here too, so BuildDrawTree has to leave a page in root even
-        // when it throws. Whatever was built by then must still print and draw.
+        // when it throws. Whatever was built by then must keep the limits and still print and draw.
+        checkLimits(*root, id);
         root->Interpreter = &interp;
         orv::report::ReportCanvas canvas;
         canvas.onPrint = [&root](orv::report::ReportCanvas &c) {
@@ -74,8 +107,14 @@
         OutlineSet outlines;
         root->DrawOutlines(outlines);
         SetDrawPreview(nullptr);
-        for (double x : {0.0, 1.0, 2.5, 7.9})
-            FindItemAt(root.get(), x, x);
+        for (double x : {0.0, 1.0, 2.5, 7.9}) {
+            // There may be no item at the point; one that is found belongs to this tree, so the
+            // way up from it ends at the page.
+            const TDrawRect *top = FindItemAt(root.get(), x, x);
+            while (top && top->Parent())
+                top = top->Parent();
+            EXPECT_TRUE(!top || top == root.get()) << id << ' ' << x;
+        }
         return error;
     }
 };
@@ -152,6 +191,58 @@
     EXPECT_GT(trees, kCases / 2);
 }
 
+TEST_F(FormFuzzTest, CoordinatesOutsideTheLimits)
+{
+    add(item(1, 0, 0, 0, 0, 8.5, 11));
+    add(item(2, 1, 1, 0.5, 0.5, 8, 10.5));
+    add(item(3, 2, 2, kNaN, -1e30, 1e30, 3.3e5));
+    add(item(4, 2, 2, -kInf, 1, kInf, 2));
+    add(item(5, 2, 2, -kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate));
+    EXPECT_TRUE(exercise(kForm).isEmpty());
+    std::unique_ptr<TDrawPage> root;
+    BuildDrawTree(root, items.get(), kForm);
+    // What is no finite number reads as 0, what is too large is cut, and the limit itself stays.
+    const struct {
+        int index;
+        double x1, y1, x2, y2;
+    } expected[] = {
+        {3, 0, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
+        {4, 0, 1, 0, 2},
+        {5, -kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
+    };
+    for (const auto &e : expected) {
+        const TDrawRoot *n = root->FindItemByIndex(e.index);
+        ASSERT_NE(n, nullptr) << e.index;
+        EXPECT_EQ(n->GetX1(), e.x1) << e.index;
+        EXPECT_EQ(n->GetY1(), e.y1) << e.index;
+        EXPECT_EQ(n->GetX2(), e.x2) << e.index;
+        EXPECT_EQ(n->GetY2(), e.y2) << e.index;
+    }
+}
+
+TEST_F(FormFuzzTest, TextsOutsideTheLimits)
+{
+    // One character too many, and a different one, so that it shows which end is cut.
+    const QString tooLong = QString(kMaxMemoChars, QChar(u'x')) + QStringLiteral("y");
+    add(item(1, 0, 0, 0, 0, 8.5, 11));
+    add(item(2, 1, 1, 0.5, 0.5, 8, 10.5));
+    add(with(item(3, 2, 4, 0, 0, 3, 1), {{QStringLiteral("FontSize"), 10000.0}}));
+    // Of these two sizes only the range is promised, which exercise() checks.
+    add(with(item(4, 2, 4, 0, 1, 3, 2), {{QStringLiteral("FontSize"), 0.0}}));
+    add(with(item(5, 2, 4, 0, 2, 3, 3), {{QStringLiteral("FontSize"), kNaN}}));
+    add(with(item(6, 2, 4, 0, 3, 3, 4), {{QStringLiteral("Text"), tooLong}}));
+    EXPECT_TRUE(exercise(kForm).isEmpty());
+    std::unique_ptr<TDrawPage> root;
+    BuildDrawTree(root, items.get(), kForm);
+    const auto *large = dynamic_cast<TDrawText *>(root->FindItemByIndex(3));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->FontSize, kMaxFontSize);
+    const auto *cut = dynamic_cast<TDrawText *>(root->FindItemByIndex(6));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Text.size(), kMaxMemoChars);
+    EXPECT_FALSE(cut->Text.contains(QChar(u'y')));
+}
+
 TEST_F(FormFuzzTest, AFormNested100000Deep)
 {
     items->beginBatch();
@@ -180,6 +271,10 @@
     // The build gave no error, so the levels beyond kMaxDepth are cut from the nesting without the
     // form being refused.
     EXPECT_EQ(depth, kMaxDepth);
+    // Item n + 1 stands at depth n. The first item beyond the limit is nowhere in the tree, not
+    // hung up at another place.
+    EXPECT_NE(root->FindItemByIndex(kMaxDepth + 1), nullptr);
+    EXPECT_EQ(root->FindItemByIndex(kMaxDepth + 2), nullptr);
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
